A scrape of /metrics always returns the complete set of figures, even when the request names the metrics it wants with name[] query arguments, as Prometheus's official clients allow. An operator who needs a few figures should be able to ask for those by name and get them with their HELP and TYPE lines. Names the master does not have should add nothing. A scrape without such arguments must stay as it is.

For a GET or HEAD that passes the earlier checks, answer() ends by replying with MHD_HTTP_OK and whatever text() returns. Nothing in that last step looks at the query arguments, so a request for /metrics?name[]=a_total gets the same body as a plain /metrics. The name[] argument is a convention of Prometheus's official client libraries, and a scrape configuration can already send it through its params setting. Here it is accepted and has no effect, which is misleading for someone who wants a cheap, frequent scrape of two or three figures.

The selection belongs in this file, because the query arguments are part of the HTTP request and libmicrohttpd hands them out through MHD_get_connection_values. A single MHD_lookup_connection_value call would not be enough, since it returns one value for a key while name[] is meant to be repeated. I therefore collect the values with an iterator callback. The alternative is to pass the names down into text() and the function that writes the format, but both are declared in other headers, and their interface would have to grow for something only the HTTP side needs.

Filtering the finished text is safe because of how the format is laid out: metricsText() promises each metric after its HELP and TYPE lines. A HELP or TYPE line carries the metric name as its third word, so each such line decides whether it and the samples after it are kept. Suppose the text holds a_total with the value 5 and then b with the value 7, each with its two comment lines. Today /metrics?name[]=b returns all six lines. With the filter it returns the HELP and TYPE lines of b and its sample, three lines in total. A request for /metrics without arguments still returns all six, because an empty list of names skips the filter altogether.

Some edge cases need a definite answer. An unknown name, or name[]= with an empty value, matches no metric, so if nothing else is named the reply is a 200 with an empty body. I prefer that to an error, because a scraper may ask several masters of different versions for the same names. A bare name[] without an equals sign arrives with a null value, which I ignore, so on its own it still yields the full text. Naming a metric twice does not duplicate it, and the output keeps the order of the text, whatever order the request uses. Other query arguments remain without effect.

A test should pin down that one name yields only that metric with its comment lines, that two names yield both in the text's order, that an unknown name yields 200 and no body, and that a plain /metrics still holds every metric. It is also worth sending the brackets percent-encoded, as many HTTP clients do; libmicrohttpd decodes arguments before the callback sees them, so the comparison with name[] should hold.

@@ -1,6 +1,8 @@
 #include "MetricsServer.h"
 
 #include "SocketAddress.h"
+
+#include <QList>
 
 #include <microhttpd.h>
 
@@ -51,6 +53,35 @@
         || MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
 }
 
+// A scrape may ask for some metrics only, by name, as Prometheus's own
+// clients have it: /metrics?name[]=one&name[]=another
+const char *const NameArgument = "name[]";
+
+// Adds the metric that a query argument asks for to names, a
+// QList<QByteArray>; other arguments are passed over.
+MHD_Result collectName(void *names, MHD_ValueKind, const char *key, const char *value)
+{
+    if (value && qstrcmp(key, NameArgument) == 0)
+        static_cast<QList<QByteArray> *>(names)->append(QByteArray(value));
+    return MHD_YES;
+}
+
+// The metrics of text that are in names, each with its HELP and TYPE
+// lines, in the order of text.
+QByteArray chosen(const QByteArray &text, const QList<QByteArray> &names)
+{
+    QByteArray result;
+    bool wanted = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+            wanted = names.contains(line.split(' ').value(2));
+        if (wanted && !line.isEmpty())
+            result += line + '\n';
+    }
+    return result;
+}
+
 // Called once a request's headers are in; answers there and then, so that
 // no request holds anything past its headers. A refused body is never
 // read: the connection closes after the answer.
@@ -66,7 +97,12 @@
     if (qstrcmp(method, MHD_HTTP_METHOD_GET) != 0 && qstrcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
         return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET or HEAD only.\n", plain,
                      MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    return reply(connection, MHD_HTTP_OK, static_cast<const MetricsServer *>(server)->text(), TextFormat);
+    QByteArray body = static_cast<const MetricsServer *>(server)->text();
+    QList<QByteArray> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectName, &names);
+    if (!names.isEmpty())
+        body = chosen(body, names);
+    return reply(connection, MHD_HTTP_OK, body, TextFormat);
 }
 
 } // namespace
